A name that contains a NUL character is written into a compiled document without complaint, yet it reads back as two names, so names stored after it resolve to the wrong strings. Writing such a document should fail. The message should say whether an element or an attribute is at fault, give its line when known, and stay readable when printed as a C string.

CollectNames gives each distinct name the next index, and Write stores the number of names followed by the names themselves, each copied in full with its closing NUL. The format is a count plus that many NUL-terminated strings, so a string's position is determined only by the terminators before it. A std::string can hold a NUL in the middle, and nothing in these lines checks for one. The index counts that name once, while the stored bytes contain two terminators for it.

Take a root named "r" with two children, the first named with the three characters 'a', NUL, 'b' and the second named "c". Today the count is 3 and the indices are 0, 1 and 2, but the stored bytes are r, NUL, a, NUL, b, NUL, c, NUL, which is four strings. Index 1 therefore reads as "a" and index 2 as "b", so the second child loses its name although nothing is wrong with it. With the check, CollectNames returns false at the first child and Write returns false before it resizes m_out, so no part of the document has been appended. If that child has line 7, the message is: element <a\0b> at line 7 has a NUL character in its name.

The format has no way to escape a NUL, and cutting the name at the NUL could silently merge two different names, so refusing is the only honest result. I put the check in CollectNames rather than in the loop that copies the names, because there the node gives its line and the walk knows whether it is an attribute. The loop has nothing but string pointers. The check runs only when a name is newly inserted into m_index. That is enough, because a bad name stops the walk at its first occurrence and can never come up again as a repeat.

The message needs some care. The statistics code passes the error to FatalErrorf through c_str(), so a raw NUL in the quoted name would end the text before it says what is wrong. I therefore spell each NUL as a backslash and a zero. CollectNames also needs an attribute flag, which is false for the root and for children and true for attributes, so that the message uses the right word. A line of 0 means no line is known, and then that part is left out.

Names without a NUL get the same indices in the same order as before, so their part of the output is unchanged. A tree that also has another fault now reports the bad name first, because names are collected before any record is written. A test should cover a bad element name, a bad attribute name, a node with and one without a line, and an output vector that already holds bytes and must keep exactly those. It should also check that the message contains no raw NUL.

@@ -92,10 +92,11 @@
     // the root at 36.
     bool Write(const XmlWriterNode& root) {
         m_start = m_out.size();
-        CollectNames(root);
+        if (!CollectNames(root, false)) return false;
         m_out.resize(m_start + kStringTableOffset + 4 * m_names.size(), 0);
         std::memcpy(&m_out[m_start], kMagic, 4);
         platform::WriteU32LE(&m_out[m_start + kStringCountOffset], static_cast<uint32_t>(m_names.size()));
+        // CollectNames let no name with a NUL inside through, so each one adds exactly one string.
         for (const std::string* n : m_names) m_out.insert(m_out.end(), n->c_str(), n->c_str() + n->size() + 1);
         Pad();
         const size_t rootAt = m_out.size();
@@ -107,12 +108,38 @@
     }
 
 private:
-    void CollectNames(const XmlWriterNode& n) {
+    // Spells each NUL of the name as \0, because a caller that prints the message as a C string
+    // would otherwise lose everything after it.
+    std::string NulNameError(const XmlWriterNode& n, bool attribute) const {
+        std::string shown;
+        for (char c : n.name) {
+            if (c == '\0') shown += "\\0";
+            else shown += c;
+        }
+        std::string s = attribute ? "attribute " + shown : "element <" + shown + ">";
+        if (n.line > 0) s += " at line " + std::to_string(n.line);
+        return s + " has a NUL character in its name";
+    }
+
+    bool CollectNames(const XmlWriterNode& n, bool attribute) {
         // The index is the table's size before insertion, so it equals the position the name is
         // pushed to. A repeated name fails to insert and shares the first one's index.
-        if (m_index.emplace(n.name, static_cast<uint32_t>(m_names.size())).second) m_names.push_back(&n.name);
-        for (const XmlWriterNode& a : n.attributes) CollectNames(a);
-        for (const XmlWriterNode& c : n.children) CollectNames(c);
+        if (m_index.emplace(n.name, static_cast<uint32_t>(m_names.size())).second) {
+            // Stored names are told apart by their closing NULs alone: one inside a name would
+            // split it in two and shift the names after it.
+            if (n.name.find('\0') != std::string::npos) {
+                m_error = NulNameError(n, attribute);
+                return false;
+            }
+            m_names.push_back(&n.name);
+        }
+        for (const XmlWriterNode& a : n.attributes) {
+            if (!CollectNames(a, true)) return false;
+        }
+        for (const XmlWriterNode& c : n.children) {
+            if (!CollectNames(c, false)) return false;
+        }
+        return true;
     }
 
     void Pad() {
